The eigensolver benchmark times hermit only with the Jacobi/LAPACK switch as the module sets it. With the default limit of 8, size 8 goes to Jacobi and size 9 to LAPACK, so no size is ever timed on both paths and the limit cannot be checked against measurements. I want both paths timed at the same sizes around the switch, with Jacobi kept to sizes where it stays affordable. Eigensolver results should also report how accurate the decomposition is, because speed alone does not make the paths comparable. The existing BM_Hermit runs must keep their name, input and sizes.

BM_Hermit fills A with a random Hermitian matrix and then calls hermit(n, A, B, D) in the timed loop. It never touches matrixmath_eig_jacobi_max_n, the setting that decides between Jacobi rotations and LAPACK. hermit uses Jacobi when n is at most that setting and LAPACK dsyevd otherwise, and the default of the setting is 8. The benchmark therefore measures whichever path the module picks for a given size.

The registered sizes include 8 and 9, which looks like an attempt to watch the switch. At n = 8 the condition 8 <= 8 holds and Jacobi runs; at n = 9 the condition 9 <= 8 fails and LAPACK runs. The two timings differ both in problem size and in algorithm, so they cannot tell me whether 8 is the right limit. For that I need Jacobi and LAPACK at the same n, on both sides of the limit.

The setting already supports this: 0 means always LAPACK, and MATRIXMATH_DIM means always Jacobi. I can turn the body of BM_Hermit into a shared function, hermitian_eigen, that takes the limit as an argument, and put thin wrappers on top. BM_Hermit_jacobi passes MATRIXMATH_DIM and BM_Hermit_lapack passes 0. At n = 8 the first one still satisfies 8 <= 256 and runs Jacobi, while the second one fails 8 <= 0 and runs LAPACK on the same matrix, because the seed and the scale of the input are the same.

I considered calling jacobi_real_symmetric directly for the Jacobi side. That would leave out the embedding into the real symmetric matrix, the sorting and the recovery of complex eigenvectors, all of which hermit performs. The limit is about the cost of the whole hermit call, so both sides have to go through hermit. Switching the setting keeps everything else in the call equal.

BM_Hermit itself keeps its name, since someone may filter on it or compare it with saved results. It passes the current value of matrixmath_eig_jacobi_max_n instead of the default constant. Writing a variable's own value back to it changes nothing, so this benchmark still times the module as it is configured. One visible effect remains: a filter that is just the prefix BM_Hermit now also selects the two new benchmarks, while BM_Hermit/ selects the old one alone.

The setting is global, so a forced value must not leak into the benchmark that runs next. If BM_Hermit_lapack left a 0 behind, a later BM_Hermit/8 would silently time LAPACK. The kernel test helpers already have IntSetting, which stores the old value in its constructor and writes it back in its destructor. Using it as the first statement of hermitian_eigen covers the whole function and needs no restore line at the end that someone could forget.

Timing alone is not a fair comparison when the two algorithms may stop at different accuracy. Jacobi iterates to a tolerance and has a safety cap that can stop it before convergence, whereas hermit returns void, so a caller gets no status from the call. A capped run could look fast for the wrong reason. I therefore want two accuracy counters next to the time, computed from A, B and D after the loop.

The first counter, residual, is the Frobenius norm of A*Z - Z*diag(D) divided by the norm of A. The division makes it independent of the scale of 1000.0 used for the input. The header states A*Z(:,j) = D[j]*Z(:,j) with D starting at index 1, so multiplying column c of B by D[c] gives the second term directly.

The residual alone is not enough. The embedding doubles every eigenvalue, so a faulty recovery could return the same eigenvector twice. Take A = diag(5, 5) and a Z whose two columns are both (1, 0): A*Z equals 5*Z exactly, so the residual is 0, yet Z is useless as a basis. Z^H*Z is then a matrix of ones, and its largest distance from the identity is 1. The second counter, ortho, reports exactly that distance.

NaN needs a thought, because dist_identity uses std::fmax, which ignores a NaN operand. A Z full of NaN would therefore show an ortho of 0. frob_diff adds squared magnitudes, and NaN survives that sum, so residual becomes NaN in the same situation. The two counters have to be read together, and the Frobenius form is the better choice for the residual for this reason.

The check needs two work matrices, and a CMatrix is 1 MiB, so I do not want one on the stack. C and P already exist in static storage and hermitian_eigen does not use them, so the helper can overwrite them; its comment says so. The products in the check go through CMatMult, whose output must differ from both inputs: A and B into C, then P and B into C, which respects that. The whole check sits behind the timed loop, so its cost does not enter the measured time. It does run once for each call of the benchmark function, which is acceptable for a few n^3 operations.

Sizes need some care on the Jacobi side. The header describes classical Jacobi as O(N^4) with N = 2n. Going from n = 32 to n = 256 multiplies n by 8 and the cost by roughly 4096, which would make the suite unpleasant to run. I stop Jacobi at 32, well past the limit of 8, and register each size from 6 to 10 so that the crossover is resolved finely. LAPACK gets the same sizes plus 64 and 256. Both report in microseconds, because the smallest sizes would be hard to read in the milliseconds that BM_Hermit uses.

No unit test fits here, since the outcome is a measurement. What I should check by running it is that all three benchmarks show a small residual and ortho at every size, and that BM_Hermit/8 agrees with the Jacobi timing and BM_Hermit/9 with the LAPACK timing at the same size, within noise. If BM_Hermit/8 changes when it runs after the forced benchmarks, the setting is not being restored. The opening comment also needs an update, because it mentions the eigensolver only at full size.

@@ -1,7 +1,9 @@
 // Matrix kernel benchmarks: the dense product and one propagation step
 // (exponential of a Hamiltonian, then one product), for the plain loop and
 // for the shipped path (BLAS above the measured threshold), plus the
-// Hermitian eigensolver at full size.
+// Hermitian eigensolver on its Jacobi path, on its LAPACK path and as shipped
+// (Jacobi up to matrixmath_eig_jacobi_max_n, LAPACK above). The eigensolver
+// runs also report the accuracy of the decomposition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,33 @@
 // The random and random Hermitian matrices of the kernel tests.
 using kt::fill_hermitian;
 using kt::fill_random;
+// Their scoped module setting, and the norms behind the accuracy counters.
+using kt::dist_identity;
+using kt::frob;
+using kt::frob_diff;
+using kt::IntSetting;
 
 void flops_counter(benchmark::State& state, double flops_per_iter) {
     state.counters["GFLOP/s"] =
         benchmark::Counter(flops_per_iter * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Accuracy of the eigen-decomposition of A held in B (eigenvectors Z) and D
+// (eigenvalues), so that the solver paths are compared at known quality:
+//   residual: ||A*Z - Z*diag(D)|| / ||A|| in Frobenius norms,
+//   ortho:    largest element of |Z^H*Z - 1|.
+// A NaN in Z shows in the residual only. Overwrites C and P; call it after the
+// timed loop.
+void eig_accuracy_counters(benchmark::State& state, int n) {
+    CMatMult(n, A, B, C);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) P(r, c) = B(r, c) * D[c];
+    state.counters["residual"] = frob_diff(n, C, P) / frob(n, A);
+
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) P(r, c) = std::conj(B(c, r));
+    CMatMult(n, P, B, C);
+    state.counters["ortho"] = dist_identity(n, C);
 }
 
 // Product: 8 n^3 real flops.
@@ -68,14 +93,24 @@
 void BM_PropagationStep_plain(benchmark::State& state) { propagation_step(state, MATRIXMATH_DIM + 1); }
 void BM_PropagationStep_shipped(benchmark::State& state) { propagation_step(state, MATRIXMATH_BLAS_MIN_N_DEFAULT); }
 
-void BM_Hermit(benchmark::State& state) {
+// Eigen-decomposition of a random Hermitian matrix: Jacobi rotations for
+// n <= jacobi_max_n, LAPACK above. The input depends on n only, so the paths
+// solve the same problem at the same size.
+void hermitian_eigen(benchmark::State& state, int jacobi_max_n) {
+    const IntSetting path(matrixmath_eig_jacobi_max_n, jacobi_max_n);
     const int n = static_cast<int>(state.range(0));
     fill_hermitian(n, A, 5, 1000.0);
     for (auto _ : state) {
         hermit(n, A, B, D);
         benchmark::ClobberMemory();
     }
-}
+    eig_accuracy_counters(state, n);
+}
+
+void BM_Hermit_jacobi(benchmark::State& state) { hermitian_eigen(state, MATRIXMATH_DIM); }
+void BM_Hermit_lapack(benchmark::State& state) { hermitian_eigen(state, 0); }
+// The shipped choice of path: the module setting stays as it is.
+void BM_Hermit(benchmark::State& state) { hermitian_eigen(state, matrixmath_eig_jacobi_max_n); }
 
 // Fastest repetition: on a shared machine the least disturbed run.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -129,6 +164,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", min_of);
+// Both eigensolver paths at the same sizes, dense around the shipped limit.
+// Jacobi is O(N^4) and stops at 32; LAPACK goes on to the full size.
+BENCHMARK(BM_Hermit_jacobi)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Hermit_lapack)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Hermit)
     ->Arg(8)
     ->Arg(9)
